A host can give the calendar a locale of its own, and such a locale may have no text for some month or weekday. The calendar then takes the empty text as it comes: the month list gets an empty entry, and the weekday gets an empty caption. We want something readable there instead. A month without a name should show its number in the locale's digits. A weekday that lacks its full or its abbreviated name should use the other one, shortened to one character in the short format. FitText must not switch to a day-name format that lacks a name. Complete locales must look as they do today.

LoadMonthNames takes whatever LocaleMonthName returns, stores it in MonthNames and passes the same string to AddItem. BuildDayNames does likewise with DayCaption, for the seven weekdays in the current DayNameFormat. Neither looks at the text it receives. LocaleInfo is an interface that hosts can implement, and nothing in it promises a non-empty MonthName or DayName, so a partial locale ends up as an empty row in the month list and an empty entry in DayNames.

Suppose a locale returns an empty string for month 3. Under the present lines MonthNames[2] is empty, and the list gets an empty third entry. The user can still pick it, but has to count rows to know what it is. With the new lines MonthNames[2] is "3", or the same number in the locale's own digits if it overrides Number. I use LocaleNumber rather than an English name because a number reads correctly in any language, and the default LocaleInfo::Number already gives ASCII digits.

For weekdays there is a better substitute than a number, because the locale has two names for each day. The short and medium formats both come from the abbreviated name, and the long format comes from the full one. If the name a format needs is empty, I take the other. Weekday numbers would be a poor choice, since a week that starts on Sunday and one that starts on Monday count differently.

Take a locale whose weekday 4 has the full name "Wednesday" and an empty abbreviated name. Today DayNames[3] is empty in format 0 and in format 1. Afterwards it is "W" in format 0 and "Wednesday" in format 1, while format 2 gives "Wednesday" both before and after. In the opposite case, with "Wed" present and the full name empty, format 2 changes from an empty caption to "Wed". The one-character form has to be cut by character and not by byte, because the names are UTF-8. The helper therefore keeps the continuation bytes that follow the first byte.

FitDayNames needs attention too. With FitText on, it stores the format that FittingDayNameFormat chooses for the cell width. An empty name takes no width, so an incomplete format probably passes that measurement more easily than a complete one. With DayNameFormat 2 and the locale above, narrow cells can bring the answer down to 1, and FittedDayNameFormat becomes 1 even though weekday 4 has no caption there. DayNames holds the captions of DayNameFormat only, so its substitutes probably do not reach a drawing in another format. I still have to check that in the paint code.

I therefore accept the fitted format only when DayCaption gives a text for all seven weekdays in it, and otherwise keep DayNameFormat. In the example the stored format is then 2 and not 1. The cost is that long names may be cut off in narrow cells, but a cut name still tells the user more than an empty one. If the fitted format equals DayNameFormat, the check makes no difference, because both outcomes store the same value. I also keep a single assignment to FittedDayNameFormat at the end, so an exception during measuring leaves the old value in place, as it does now.

I considered putting the substitution into DayCaption or DateServices. That would cover every reader at once, but both are shared, and other code may rely on getting exactly what the locale says. The month and weekday tables are filled here, so file-local helpers are enough and no declaration has to change. The Qt widget and the Quick item both call LocaleChanged when their locale changes, and the persistence and property code calls BuildDayNames, so those routes should pick up the substitutes without any work of their own.

For a locale with all its names, the month helper returns the locale's name, and the day helper returns DayCaption's first answer. The completeness check passes, so the fitted format is stored as before. The additional cost is at most seven DayCaption calls each time the names are fitted, and only with FitText on. That is small beside measuring the texts.

Tests should use a fake locale with selected names left empty. They should pin "3" for an unnamed third month in both MonthNames and the list, and the same entry in other digits when Number is overridden. For weekdays they should cover all three formats with the abbreviated name missing, the long format with the full name missing, and a short caption whose first character takes several bytes. With FitText on and narrow cells, one case should show that format 2 is kept when an abbreviated name is missing, and another that a complete locale still narrows.

@@ -1,11 +1,58 @@
-// Creation: Initialize, the defaults of a new instance, and the month and day names they use.
+// Creation: Initialize, the defaults of a new instance, and the month and day names they use,
+// with what stands in for a name the locale lacks.
 #include "control/calendar.h"
+
+#include <string>
 
 #include "host/guard.h"
 #include "render/layout.h"
 #include "render/text_fit.h"
 
 namespace bv {
+
+namespace {
+
+// The day-name formats, as CalendarState::DayNameFormat numbers them.
+constexpr int32_t kShortDayNames = 0;
+constexpr int32_t kMediumDayNames = 1;
+constexpr int32_t kLongDayNames = 2;
+
+// The first character of a UTF-8 text, with all its bytes.
+std::string FirstCharacter(const std::string& text)
+{
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The locale's name of a month, or the month's number in the locale's digits when it has none.
+std::string MonthNameOrNumber(const DateServices& dates, int32_t month)
+{
+    const std::string name = dates.LocaleMonthName(dates.MakeDate(100, month, 1));
+    return name.empty() ? dates.LocaleNumber(month) : name;
+}
+
+// The caption of a weekday in a format. Where the locale lacks the name the format is made of,
+// the other of the day's two names stands in, its first character alone in the short format.
+std::string DayCaptionOrStandIn(const DateServices& dates, int32_t weekday, int32_t format)
+{
+    const std::string caption = DayCaption(dates, weekday, format);
+    if (!caption.empty()) return caption;
+    if (format == kLongDayNames) return DayCaption(dates, weekday, kMediumDayNames);
+    const std::string longName = DayCaption(dates, weekday, kLongDayNames);
+    return format == kShortDayNames ? FirstCharacter(longName) : longName;
+}
+
+// Whether the locale itself has a caption for all seven weekdays in a format.
+bool HasEveryDayCaption(const DateServices& dates, int32_t format)
+{
+    for (int32_t i = 1; i <= 7; ++i) {
+        if (DayCaption(dates, i, format).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Calendar::Initialize()
 {
@@ -51,7 +98,7 @@
 void Calendar::LoadMonthNames()
 {
     for (int32_t m = 1; m <= 12; ++m) {
-        m_state.MonthNames[m - 1] = m_dates.LocaleMonthName(m_dates.MakeDate(100, m, 1));
+        m_state.MonthNames[m - 1] = MonthNameOrNumber(m_dates, m);
         m_widgets.cbxMonth->AddItem(m_state.MonthNames[m - 1]);
     }
 }
@@ -71,15 +118,21 @@
 
 void Calendar::BuildDayNames()
 {
-    for (int32_t i = 1; i <= 7; ++i) m_state.DayNames[i - 1] = DayCaption(m_dates, i, m_state.DayNameFormat);
+    for (int32_t i = 1; i <= 7; ++i) {
+        m_state.DayNames[i - 1] = DayCaptionOrStandIn(m_dates, i, m_state.DayNameFormat);
+    }
     FitDayNames();
 }
 
 void Calendar::FitDayNames()
 {
-    m_state.FittedDayNameFormat = m_state.Options.FitText
-                                      ? FittingDayNameFormat(m_state, m_dates, m_state.CellWidth)
-                                      : m_state.DayNameFormat;
+    int32_t format = m_state.DayNameFormat;
+    if (m_state.Options.FitText) {
+        const int32_t fitted = FittingDayNameFormat(m_state, m_dates, m_state.CellWidth);
+        // A missing name takes no width, but a cut name says more than an empty one.
+        if (HasEveryDayCaption(m_dates, fitted)) format = fitted;
+    }
+    m_state.FittedDayNameFormat = format;
 }
 
 }  // namespace bv
